The four story pages and the credits position each line of text with a y coordinate written by hand, so putting a line in or taking one out means renumbering those below it. A line that is too long for the screen, or too low on it, also builds without complaint and then appears wrapped or cut off. The story texts and the lines under the credits' heading should be plain lists of lines with the spacing given once per page, and a list that does not fit the 320 x 200 screen should fail to build. The pages must look exactly as they do now.

Each of the functions dhan1 to dhan4 loads the fonts with inithan, calls hanxy once per line of text and releases the fonts with hanend. The credits in main do the same for eleven lines. Every hanxy call carries its own x, y and gradient, although within a story page only y and the text differ. The structure of a page is therefore never stated: it has to be read out of a column of numbers.

The numbers are regular. The first story page starts at y 0 and goes down in steps of 16 to 96. The other three start at 16 with the same step, and all four use x 20. The credits have a heading at (0, 0) with gradient 1, then ten lines from y 16 to y 151 in steps of 15. Three values per page, x, the first y and the step, describe everything except that heading.

Writing the positions out makes the texts awkward to revise. If I want a new second line on the first story page, I have to place it at 16 and then move the six lines below it from 16 through 96 to 32 through 112. A slip in one of those numbers overlaps two lines or leaves a hole, and the compiler has no reason to object. With the positions derived from a list, the same change is one more entry.

The second weakness is the screen's edge. The hanxy routine wraps ASCII at the right edge but does not wrap Hangul, and pixels off the screen are skipped. An overlong Korean sentence therefore loses its end silently, and one with Latin letters or punctuation may break onto another row. The same silence applies at the bottom. The only way to find such a mistake today is to run the intro and look at the page.

The width of a line is easy to know in advance, because the text is already Johab at compile time. An ASCII character is one byte and 8 pixels wide, and a Hangul syllable is two bytes and 16 pixels wide, so at scale 1 the width is 8 times the number of bytes. Calling inithan resets the scale to 1 x 1, and neither the story pages nor the credits change it afterwards. Every line is 16 pixels high.

I therefore introduce a small Page type that holds x, y, step and a span of lines, with a consteval constructor that does the check. This follows what the file already does with Hangul, whose consteval constructor rejects text that has no Johab form. A throw inside a consteval constructor is a compile error at the offending page, and the finished program carries no check at run time.

I considered a plain table in which each entry has its own x, y, gradient and text. That would remove the repeated calls but keep the hand numbering, which is the main nuisance. I also considered separate static_assert statements beside each list. They work, but a new page could omit its assertion, whereas a Page cannot be constructed without passing the check.

The drawing splits into two functions. The first, write_lines, walks the span and calls hanxy at y, y + step and so on. The second, write_story, wraps it in inithan and hanend, which is all that a story page needs. The credits cannot use write_story, because their heading has to be drawn while the same fonts are loaded. They keep their own inithan and hanend and call write_lines between them, so each page still loads the fonts once.

The heading stays a direct hanxy call. It is the only line with a nonzero gradient, and a gradient field for the sake of one line would burden every list. Its distance to the line below is also 16 while the rest of the credits use 15, so it does not belong to the regular run. It is short and sits at the top left corner, so leaving it outside the fit check costs little.

Texts now reach hanxy as an argument to "%s" instead of as the format itself. That is the form johab.h recommends, and it suits lines that come out of an array. The output does not change: none of the texts contains a percent sign, and a Johab trail byte cannot look like one, because the vowel fields keep it at 0x41 or above while a percent sign is 0x25. The lines are also far below the 139 bytes at which hanxy cuts.

As an example, take the fourth line of the first story page, "지구연방국인 맥페이드 웰의 주컴퓨터". Today it is drawn at (20, 48) because the call says so. With the list it has index 3, which gives 0 + 3 * 16 = 48, the same place. It has sixteen syllables and three spaces, so 35 bytes and 280 pixels, and it ends at column 300, inside the limit of 320. If it grew to 38 bytes it would end at 324: today that builds and loses pixels or wraps, and with Page it does not compile.

The vertical limit works the same way. The last credits line has index 9 and lands at 16 + 9 * 15 = 151, as now, with its bottom at 167. A story page that starts at 16 can hold eleven lines, whose last bottom is 192. A twelfth would reach 208 and is refused. The comparisons are strict, so a line ending exactly at 320 or a bottom of exactly 200 is accepted, which is right for edges counted one past the last pixel.

The lists have to be static constexpr inside their functions. Page keeps a span, which is a pointer and a length, and a constant expression may only point at objects with static storage. The type needs the span and string_view headers, and I include cstdint for the 16-bit coordinates as well. The file already relies on consteval and class-type template parameters, so std::span asks for no newer language version. The running y is an int and is narrowed only at the call, which is safe after the check.

The declarations of dhan1 to dhan4 do not change, and demo keeps calling them as before. A test should compare the screen after each of the four functions, and after the credits, with the present pictures, because any shift of a line would show there. The first page and the credits matter most, since one starts at 0 and the other uses the step of 15. The refusal of oversized text is a compile-time property, so it needs a source file that is expected not to build rather than a run of the intro.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace taviro {
 namespace {
@@ -21,6 +24,43 @@
 };
 template <Hangul T> constexpr const char* han = T.bytes.data();
 
+// Lines of text one under the other, the first with its top left at (x, y) and each next one
+// step pixels lower. A line that would leave the 320 x 200 screen does not compile: hanxy would
+// wrap it or lose a part of it. At scale 1 a Johab byte is 8 pixels wide (a syllable has two)
+// and a line 16 high.
+struct Page {
+    std::int16_t x, y, step;
+    std::span<const char* const> lines;
+
+    consteval Page(std::int16_t left, std::int16_t top, std::int16_t spacing,
+                   std::span<const char* const> text)
+        : x(left), y(top), step(spacing), lines(text) {
+        int bottom = top + 16;
+        for (const char* line : text) {
+            int right = left + 8 * static_cast<int>(std::string_view(line).size());
+            if (right > 320 || bottom > 200)
+                throw "a line of text leaves the screen";
+            bottom += spacing;
+        }
+    }
+};
+
+// The page's lines in the plain text colour; the fonts must be loaded.
+void write_lines(const Page& page) {
+    int y = page.y;
+    for (const char* line : page.lines) {
+        hanxy(page.x, static_cast<std::int16_t>(y), 0, "%s", line);
+        y += page.step;
+    }
+}
+
+// A page of the story, which loads the fonts for itself.
+void write_story(const Page& page) {
+    inithan(fnt_hangul, fnt_ascii);
+    write_lines(page);
+    hanend();
+}
+
 void clear() {
     fill_box(0, 0, 319, 199, 0);
 }
@@ -63,16 +103,19 @@
     displaypcxbuf(d1, 1);
     inithan(fnt_hangul, fnt_ascii);
     hanxy(0, 0, 1, han<u8"이상이!">);
-    hanxy(0, 16, 0, han<u8"타비로">);
-    hanxy(0, 31, 0, han<u8"데모애용!!!">);
-    hanxy(0, 46, 0, han<u8"음악,맾출력">);
-    hanxy(0, 61, 0, han<u8",프로그램밍">);
-    hanxy(0, 76, 0, han<u8"등...자신!!">);
-    hanxy(0, 91, 0, han<u8"있으신분들은">);
-    hanxy(0, 106, 0, han<u8"주져하지말고">);
-    hanxy(0, 121, 0, "ON SORINET");
-    hanxy(0, 136, 0, han<u8"TAVFAN에게">);
-    hanxy(0, 151, 0, han<u8"매일을!!!!!!">);
+    static constexpr const char* credits[] = {
+        han<u8"타비로">,
+        han<u8"데모애용!!!">,
+        han<u8"음악,맾출력">,
+        han<u8",프로그램밍">,
+        han<u8"등...자신!!">,
+        han<u8"있으신분들은">,
+        han<u8"주져하지말고">,
+        "ON SORINET",
+        han<u8"TAVFAN에게">,
+        han<u8"매일을!!!!!!">,
+    };
+    write_lines(Page(0, 16, 15, credits));
     hanend();
     pc::getch();
     Fade_Out();
@@ -123,43 +166,47 @@
 }
 
 void dhan1() {
-    inithan(fnt_hangul, fnt_ascii);
-    hanxy(20, 0, 0, han<u8"2018년.....  ">);
-    hanxy(20, 16, 0, han<u8"평화롭기만 하던 지구는 전쟁이라는">);
-    hanxy(20, 32, 0, han<u8"엄청난 먹구름에 둘러 쌓이게 되었다.">);
-    hanxy(20, 48, 0, han<u8"지구연방국인 맥페이드 웰의 주컴퓨터">);
-    hanxy(20, 64, 0, han<u8"GERAR의 반란을 발단으로 시작된 ">);
-    hanxy(20, 80, 0, han<u8"이 전쟁은 인간과 전자두뇌와의 ">);
-    hanxy(20, 96, 0, han<u8"싸움이었다.">);
-    hanend();
+    static constexpr const char* lines[] = {
+        han<u8"2018년.....  ">,
+        han<u8"평화롭기만 하던 지구는 전쟁이라는">,
+        han<u8"엄청난 먹구름에 둘러 쌓이게 되었다.">,
+        han<u8"지구연방국인 맥페이드 웰의 주컴퓨터">,
+        han<u8"GERAR의 반란을 발단으로 시작된 ">,
+        han<u8"이 전쟁은 인간과 전자두뇌와의 ">,
+        han<u8"싸움이었다.">,
+    };
+    write_story(Page(20, 0, 16, lines));
 }
 
 void dhan2() {
-    inithan(fnt_hangul, fnt_ascii);
-    hanxy(20, 16, 0, han<u8"GERAR은 엄청나게 빠른 속도로">);
-    hanxy(20, 32, 0, han<u8"지구를 정령해 갔고">);
-    hanxy(20, 48, 0, han<u8"약한 지구인들은 전쟁을">);
-    hanxy(20, 64, 0, han<u8"경험해 본지 오래 돼었으므로">);
-    hanxy(20, 80, 0, han<u8"속수 무책으로 당할뿐이었다.">);
-    hanend();
+    static constexpr const char* lines[] = {
+        han<u8"GERAR은 엄청나게 빠른 속도로">,
+        han<u8"지구를 정령해 갔고">,
+        han<u8"약한 지구인들은 전쟁을">,
+        han<u8"경험해 본지 오래 돼었으므로">,
+        han<u8"속수 무책으로 당할뿐이었다.">,
+    };
+    write_story(Page(20, 16, 16, lines));
 }
 
 void dhan3() {
-    inithan(fnt_hangul, fnt_ascii);
-    hanxy(20, 16, 0, han<u8"그러는 도중">);
-    hanxy(20, 32, 0, han<u8"지구인에게 한가지 희망이 생겼다.">);
-    hanxy(20, 48, 0, han<u8"그것은 바로 사이킼 파워!! ">);
-    hanxy(20, 64, 0, han<u8"초능력이었다.">);
-    hanend();
+    static constexpr const char* lines[] = {
+        han<u8"그러는 도중">,
+        han<u8"지구인에게 한가지 희망이 생겼다.">,
+        han<u8"그것은 바로 사이킼 파워!! ">,
+        han<u8"초능력이었다.">,
+    };
+    write_story(Page(20, 16, 16, lines));
 }
 
 void dhan4() {
-    inithan(fnt_hangul, fnt_ascii);
-    hanxy(20, 16, 0, han<u8"초능력자들을 주동으로">);
-    hanxy(20, 32, 0, han<u8"지구인들은 남지구인 페이어 필에">);
-    hanxy(20, 48, 0, han<u8"기지를 건설하고 타비로란 군대를">);
-    hanxy(20, 64, 0, han<u8"조성하기까지에 이르렀는데......">);
-    hanend();
+    static constexpr const char* lines[] = {
+        han<u8"초능력자들을 주동으로">,
+        han<u8"지구인들은 남지구인 페이어 필에">,
+        han<u8"기지를 건설하고 타비로란 군대를">,
+        han<u8"조성하기까지에 이르렀는데......">,
+    };
+    write_story(Page(20, 16, 16, lines));
 }
 
 // A fixed pause on the display's clock rather than a counted loop, so that each animation
